When the GLib types test finds a type that was registered too late, it lists the type's name and says only that it was registered "at the first calls". Those calls range from connecting to the session bus to a keyring read, so whoever extends the registration has to work out which one was responsible. The failure should say at which of these calls the type turned up. The detection should also have a test of its own: a late class that implements an interface is reported once, and a plain class is not reported.

The test compares two sets. It takes `registered` after `register_glib_types()`, runs the whole of `first_calls()`, then collects into `late` every name from `locking_types()` that `registered` lacks. The comparison is sound, but it happens once, at the very end. By then the connection has been opened, two method calls have been made, an object has been exported, a signal has been emitted, the connection has been closed and a secret read has been attempted. The message "registered only at the first calls" covers all of that.

That matters because the fix for a failure is to register the missing type in `register_glib_types()`, and for that one wants to know which client needs it. A bare type name is a weak hint, since GIO and libsecret probably create many helper types internally. Anyone reading the failure would have to comment out calls until the name disappears. The test already passes through each call in order, so it can do that narrowing itself.

I want a small object that remembers the names seen so far and, when asked, returns the new ones and remembers them too. `LateTypes` does this with `known_`, filled from `locking_types()` when the object is made, and `take()`, which inserts each current name and keeps those that were really inserted. Registered types stay registered, so the set only grows. A name is therefore reported at the first look that sees it and at no later one.

Suppose the registration missed `GUnixSocketAddress`, which connecting to the bus probably needs. Under the present lines `late` ends up as "GUnixSocketAddress " and the message is "registered only at the first calls". Under the new lines the look right after `connect_session_bus()` returns "GUnixSocketAddress " with "registered only by connecting to the session bus", and the later looks return an empty string for it. The list of names keeps its format, and the failure now points at one call.

I considered splitting `first_calls()` into one test per client instead. Each test would need its own private session, because types persist for the life of a process, and the D-Bus steps share one connection anyway. A table of named lambdas is another option, but `connection`, `reply` and `id` pass from one step to the next, so they would have to move out into shared state. Passing `LateTypes&` into the function and looking after each step leaves the sequence readable as it is. The only restructuring is that the store gets a name, so that making it and reading from it can be told apart.

The checks are `EXPECT_EQ`, not `ASSERT_EQ`, so one late type does not hide those of the later calls. The existing `ASSERT_TRUE` checks can still leave `first_calls()` early, and today the final comparison runs even then. I keep a last look in the test body for that reason. It also covers whatever is registered while the connection and the store are destroyed on the way out of the function. When nothing new has appeared since the last step, it simply sees an empty string.

The check that registration does something stays, in a form that uses the same object. Now `EXPECT_GT(registered.size(), before.size())` asks whether the set grew. With `LateTypes` made before `register_glib_types()`, `EXPECT_NE(late.take(), "")` asks whether at least one new name appeared, which is the same condition for a set that only grows. It also moves the baseline to just after the registration, so the following looks report only what the calls themselves add.

Attribution has one limit. GDBus runs a worker thread, so a type registered there could probably appear a moment after the call that caused it and be reported at the next look. It is still reported, because nothing resets the baseline without returning the names, and the neighbouring step is a far better lead than the whole sequence. None of the new looks can fail on a program that passes today: any name they return would also be in the final `late`.

The detection deserves its own test, because an empty string is also what a broken walk would return. I register a class derived from `GObject` that implements nothing and expect an empty string, since the walk is meant for types that take the class lock. Then I add `GInitable` to it and expect its name. On a first run that is "QuenloProbe1 ", with the trailing space that `take()` puts after each name, and a second `take()` gives an empty string. `G_TYPE_INITABLE` has to be evaluated before the `LateTypes` is made, otherwise the interface's own registration could be reported as well.

That test needs no bus, so it runs directly in the test process instead of a private session. GLib refuses to register the same static name twice, which would break a repeated run in one process, so the probe's name carries a counter. The probe types stay registered afterwards, but the clients' test runs its body in a child process that re-runs just that test, so they do not reach its baseline.

@@ -34,14 +34,32 @@
   return out;
 }
 
+// Tells which locking types were registered since it was last asked, so that a
+// late one can be traced to the call that registered it.
+class LateTypes {
+ public:
+  // The new names, each followed by a space; a name is given only once.
+  std::string take() {
+    std::string late;
+    for (const auto& name : locking_types())
+      if (known_.insert(name).second) late += name + " ";
+    return late;
+  }
+
+ private:
+  std::set<std::string> known_ = locking_types();
+};
+
 constexpr const char* kNode =
     "<node><interface name='com.quenlo.Probe'><method name='Ping'/><signal name='Pinged'/></interface></node>";
 
 // What the launcher entry, the notifier, the sleep blocker and the keyring
-// store do on their first call, on a bus where nobody else answers.
-void first_calls() {
+// store do on their first call, on a bus where nobody else answers. Looks for
+// late types after each step, so that a failure names the step.
+void first_calls(LateTypes& late) {
   auto connected = gdbus::connect_session_bus();
   ASSERT_TRUE(connected && *connected);
+  EXPECT_EQ(late.take(), "") << "registered only by connecting to the session bus";
   GDBusConnection* connection = (*connected)->get();
 
   GError* raw = nullptr;
@@ -50,6 +68,7 @@
                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &raw);
   ASSERT_TRUE(reply) << raw->message;
   g_variant_unref(reply);
+  EXPECT_EQ(late.take(), "") << "registered only by a method call";
 
   GUnixFDList* fds = nullptr;
   reply = g_dbus_connection_call_with_unix_fd_list_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -58,6 +77,7 @@
   ASSERT_TRUE(reply) << raw->message;
   g_variant_unref(reply);
   if (fds) g_object_unref(fds);
+  EXPECT_EQ(late.take(), "") << "registered only by a method call with file descriptors";
 
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kNode, nullptr);
   ASSERT_TRUE(node);
@@ -65,29 +85,55 @@
   const guint id = g_dbus_connection_register_object(connection, "/com/quenlo/Probe", node->interfaces[0], &vtable,
                                                      nullptr, nullptr, nullptr);
   EXPECT_NE(id, 0u);
+  EXPECT_EQ(late.take(), "") << "registered only by exporting an object";
   g_dbus_connection_emit_signal(connection, nullptr, "/com/quenlo/Probe", "com.quenlo.Probe", "Pinged", nullptr,
                                 nullptr);
+  EXPECT_EQ(late.take(), "") << "registered only by emitting a signal";
   g_dbus_connection_unregister_object(connection, id);
   g_dbus_node_info_unref(node);
   g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  EXPECT_EQ(late.take(), "") << "registered only by closing the connection";
 
+  const auto store = make_libsecret_store();
+  EXPECT_EQ(late.take(), "") << "registered only by making the secret store";
   // Nobody provides the Secret Service here: the read fails, after setting up
   // everything a read sets up.
-  EXPECT_FALSE(make_libsecret_store()->read(SecretItemId{"ql.service", "ql.account"}));
+  EXPECT_FALSE(store->read(SecretItemId{"ql.service", "ql.account"}));
+  EXPECT_EQ(late.take(), "") << "registered only by reading a secret";
+}
+
+// A class that implements no interface. A type's name stays taken for the life
+// of the process, so each run of the test gets a new one.
+GType register_plain_class() {
+  static int runs = 0;
+  const std::string name = "QuenloProbe" + std::to_string(++runs);
+  return g_type_register_static_simple(G_TYPE_OBJECT, g_intern_string(name.c_str()), sizeof(GObjectClass), nullptr,
+                                       sizeof(GObject), nullptr, GTypeFlags{});
+}
+
+TEST(GlibTypes, ALateClassIsNamedOnceAndOnlyWhenItImplementsAnInterface) {
+  const GType initable = G_TYPE_INITABLE;  // registered before the first look
+  LateTypes late;
+  const GType probe = register_plain_class();
+  ASSERT_NE(probe, G_TYPE_INVALID);
+  EXPECT_EQ(late.take(), "");
+
+  static const GInterfaceInfo info{};
+  g_type_add_interface_static(probe, initable, &info);
+  EXPECT_EQ(late.take(), std::string(g_type_name(probe)) + " ");
+  EXPECT_EQ(late.take(), "");
 }
 
 TEST(GlibTypes, TheClientsFirstCallsRegisterNothingThatTakesTheClassLock) {
   QUENLO_IN_PRIVATE_SESSION(test::SessionBus::none);
-  const auto before = locking_types();
+  LateTypes late;
   register_glib_types();
-  const auto registered = locking_types();
-  EXPECT_GT(registered.size(), before.size());
+  EXPECT_NE(late.take(), "") << "the registration registered nothing";
 
-  first_calls();
-  std::string late;
-  for (const auto& name : locking_types())
-    if (!registered.contains(name)) late += name + " ";
-  EXPECT_EQ(late, "") << "registered only at the first calls";
+  first_calls(late);
+  // What is left when first_calls() stopped at a failed assertion, or when
+  // leaving it registered something.
+  EXPECT_EQ(late.take(), "") << "registered only after the last step that was checked";
 }
 
 }  // namespace
